`ramvel-cli check` takes a BOARD and nothing else, so it always checks every line over the whole day. Someone repairing one line's morning timetable has to pick its problems out of all the others, and an unusable line file elsewhere can end the run before that line is reached.

Allow `check BOARD [LINE [FROM TO]]`. LINE, in any letter case, limits the line checks to that line. FROM and TO limit its timed problems to those touching that span; problems without a time are still reported. Board notes and the layout are reported as before. An unknown line, a bad time, or FROM not before TO gives status 2. `check BOARD` alone must behave as it does now.

`RunCheck` refuses any argument count other than one, and its loop then walks everything `LineNames` returns. So `check B Main` prints "ramvel-cli: check needs BOARD" and returns 2, although the board was given. There is no way to ask about a single line. The loop also returns 2 as soon as `CheckOneLine` fails for one line, so a damaged line file that sorts early hides every line after it, including the one the user is working on.

The form `BOARD [LINE [FROM TO]]` allows one, two or four arguments. Three arguments are a FROM without a TO, which I would rather refuse than guess at. With no arguments at all I keep the present message, because a missing BOARD is exactly what is wrong there. For three arguments or more than four, I print a message that shows the whole form. I use positional arguments and not new options because I would still have to check how the command's dispatcher treats options it does not know, whereas `RunCheck` already counts its own arguments.

For the line name I use `FindLineName`, which compares without regard to case and writes its own line to err when there is no match. The lookup happens before the first `board:` line is written, so a mistyped name leaves out empty and returns 2. I do it after the `TUiHostScope` is installed because `LineNames` runs under that host today, and I want the call without LINE to stay as it is. `OpenLine` looks tempting, but it also loads the line, which `CheckOneLine` already does itself with `SetLine` and `LoadLine`. The loop then needs only the list of names, whether that list holds one name or all of them.

The time filter needs the problems' times, and `CheckLineProblems` returns finished texts. Parsing times back out of those texts would be fragile. `CheckLine` returns `TLineProblem` records with `From`, `To` and `Text`, and its header describes `CheckLineProblems` as the same problems in the form of this command's lines. So I take `CheckLine` in both cases and copy `Text` for each problem that passes the filter. The occupancy is still rebuilt for the whole day. Only the reporting is narrowed, because an overlap inside the span can depend on a train that was booked long before it.

A problem whose `From` is -1 has no time, and it always passes: a section without a route is just as broken at 07:00 as at any other hour. The missing-rail case in `CheckOneLine` returns before the filter, so it is reported whatever the span. Lookup failures recorded by the scripted host are appended by the loop afterwards, and they carry no time either, so they also stay.

For timed problems I treat both intervals as half open, since `To` is the end of the common span. Take a problem from 06:30 to 06:31, which is 9000 to 9060 in seconds from 04:00. Today it appears in every run of `check B`. With `check B Main 600 700` the span is 7200 to 10800, so 9000 < 10800 and 9060 > 7200 hold, and the problem is reported. With `check B Main 631 700` the span starts at 9060, and 9060 > 9060 is false, so it is left out.

A record could have a start but no later end, either because `To` is -1 or because it equals `From`. I count such a problem as lasting one second by taking the larger of `To` and `From + 1`. The default span runs from 0 to `INT32_MAX`, so every timed problem passes when no times are given, and `check BOARD` keeps all its problems without a separate code path.

`ParseTimeArg` reads the times and writes the reason when one is malformed. I add the check that FROM comes before TO, because an empty or reversed span could filter out real problems and make a broken line look fine. This happens before the board is opened, so a typing mistake costs nothing. Board notes still make the result unclean in a narrowed run, so its exit status speaks for the board as well as for the chosen line.

Tests should pin that `check BOARD` gives the same output and status as before, and that a line typed in another letter case is reported alone under its spelling on disk. They should also cover a damaged second line file that no longer matters when the good line is named, and a problem just inside and just outside a span boundary. An untimed problem has to survive any span. Three arguments, an unknown line, a malformed time and equal times should each return 2 with nothing written to out. The program's general help text may also list this command's arguments, which is still to be checked.

@@ -1,7 +1,9 @@
-// ramvel-cli check: the layout's connections, then for every line its stations joined by rails,
-// overlaps in the rebuilt occupancy, standing sets met, sections without a route and train
-// numbers of two train sets.
+// ramvel-cli check BOARD [LINE [FROM TO]]: the layout's connections, then for every line (or for
+// LINE alone) its stations joined by rails, overlaps in the rebuilt occupancy, standing sets met,
+// sections without a route and train numbers of two train sets. With FROM and TO, problems that
+// have a time are reported only when they touch that span of the day.
 #include <algorithm>
+#include <cstdint>
 
 #include "cli/UrwCli.h"
 #include "cli/UrwCliBoard.h"
@@ -11,10 +13,32 @@
 
 namespace {
 
-// The problems of one line; false when the line file cannot be used. A line whose stations are
-// not rail neighbours has that one problem: its sections there have no blocks to check.
-bool CheckOneLine(TOpenBoard& board, const std::string& name, std::vector<std::string>& problems,
-                  std::ostream& err) {
+// The part of the day to report on, in seconds from 04:00; by default all of it.
+struct TDaySpan {
+  int32_t From = 0;
+  int32_t To = INT32_MAX;  // the first second after the span
+
+  // Whether the problem has no time or shares a second with the span. One without a later end
+  // counts as lasting one second.
+  bool Touches(const TLineProblem& p) const {
+    if (p.From < 0) return true;
+    return p.From < To && std::max(p.To, p.From + 1) > From;
+  }
+};
+
+// Reads FROM and TO as typed; false after a line to err.
+bool ReadSpan(const std::string& from, const std::string& to, TDaySpan& span, std::ostream& err) {
+  if (!ParseTimeArg(from, span.From, err) || !ParseTimeArg(to, span.To, err)) return false;
+  if (span.From < span.To) return true;
+  err << "ramvel-cli: FROM must be before TO\n";
+  return false;
+}
+
+// The problems of one line that touch span; false when the line file cannot be used. A line whose
+// stations are not rail neighbours has that one problem, whatever the span: its sections there
+// have no blocks to check.
+bool CheckOneLine(TOpenBoard& board, const std::string& name, const TDaySpan& span,
+                  std::vector<std::string>& problems, std::ostream& err) {
   TBrdData& brd = board.Brd;
   TStatus st = brd.SetLine(name);
   if (st) st = brd.LoadLine(board.Folder);
@@ -28,21 +52,38 @@
                 brd.FindSta(b, "")->Name};
     return true;
   }
-  problems = CheckLineProblems(brd);
+  problems.clear();
+  for (const TLineProblem& p : CheckLine(brd)) {
+    if (span.Touches(p)) problems.push_back(p.Text);
+  }
   return true;
 }
 
 }  // namespace
 
 int RunCheck(const TArgs& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1) {
+  if (args.empty()) {
     err << "ramvel-cli: check needs BOARD\n";
     return 2;
   }
+  if (args.size() == 3 || args.size() > 4) {
+    err << "ramvel-cli: check takes BOARD [LINE [FROM TO]]\n";
+    return 2;
+  }
+  TDaySpan span;
+  if (args.size() == 4 && !ReadSpan(args[2], args[3], span, err)) return 2;
   auto board = OpenBoard(args[0], err);
   if (!board) return 2;
   TScriptedHost host;  // lookups that fail become problems of their own
   TUiHostScope scope(host);
+  // Settled before anything is written, so that an unknown line leaves out empty.
+  std::vector<std::string> lines;
+  if (args.size() == 1) {
+    lines = LineNames(board->Folder);
+  } else {
+    lines.push_back(FindLineName(board->Folder, args[1], err));
+    if (lines[0].empty()) return 2;
+  }
   bool clean = board->Notes.empty();
   for (std::string note : board->Notes) {
     std::replace(note.begin(), note.end(), '\n', ' ');
@@ -61,9 +102,9 @@
     out << "layout: incomplete: " << name << "\n";
     clean = false;
   }
-  for (const std::string& line : LineNames(board->Folder)) {
+  for (const std::string& line : lines) {
     std::vector<std::string> problems;
-    if (!CheckOneLine(*board, line, problems, err)) return 2;
+    if (!CheckOneLine(*board, line, span, problems, err)) return 2;
     for (const auto& e : host.Events) problems.push_back(e.Text);
     host.Events.clear();
     if (problems.empty()) {
